The number text code only builds where the standard library's `<charconv>` handles `double`, and some C++ toolchains ship it for integers only. We want it to build there too, with float text and float parsing giving the same results as elsewhere. Defining `KALVESTA_NO_FLOAT_CHARCONV` should select that build on any platform, so that it can be tested anywhere. Results must not depend on the host program's `LC_NUMERIC` locale. Today an out-of-range literal such as "1.5e400" reads as 1 instead of infinity under a decimal-comma locale, and that needs to be right in both builds.

Two functions here depend on the floating-point half of `<charconv>`. `float_text` calls `std::to_chars` with `std::chars_format::fixed`, and `parse_f64` calls `std::from_chars` with `std::chars_format::general`. Both calls are unconditional. A standard library that provides only the integer overloads therefore rejects the file at compile time, although nothing else in these regions needs a recent library.

The library already tells us which case applies. `__cpp_lib_to_chars` is the standard feature-test macro for this facility, and `<charconv>` itself defines it, so no further header is needed to read it. A library with integer support only should leave it undefined. A library that has the `double` overloads but does not yet claim the whole facility also leaves it undefined. It then takes the fallback, which is slower but still correct.

I also want a way to force the fallback. If only the feature-test macro decided, the second code path would be compiled on just those platforms that need it, and it could break without anyone on a common toolchain noticing. An opt-out macro, `KALVESTA_NO_FLOAT_CHARCONV`, solves that: the existing tests can be built a second time with it defined. I fold both conditions into one internal 0 or 1 macro, so that the functions test a single name.

The fallback has to come from the C library, since `std::snprintf` and `std::strtod` exist everywhere. Their weakness is the locale: both use the decimal point of `LC_NUMERIC`, whereas `<charconv>` always uses ".". This code is also called from a Python binding, so the host process can change the locale at any time, and the code here has no say in it.

That weakness already exists in the present code. When `std::from_chars` reports `result_out_of_range`, `parse_f64` copies the body and hands it to `std::strtod` to tell overflow from underflow. Take "1.5e400" with a locale whose decimal point is a comma. `std::strtod` stops at the ".", returns 1, and `parse_f64` returns 1 instead of infinity. In the same way "1.5e-400" gives 1 instead of 0. A literal without a fraction, such as "1e400", is not affected.

So the first helper, `strtod_dot`, is useful in both builds. It replaces the "." in its text with `std::localeconv()->decimal_point` and then calls `std::strtod`. Under the comma locale "1.5e400" becomes "1,5e400" and reads as infinity, and "1.5e-400" reads as zero. Under the default locale the replacement puts "." in place of ".", so the result there is the same as before. I prefer this to switching the locale temporarily, because `std::setlocale` acts on the whole process and would disturb other threads. It is also simpler than a string stream with the classic locale, whose treatment of overflow and underflow I would have to translate back.

In the fallback build `parse_f64` can use `strtod_dot` for every literal. `std::strtod` accepts more than we want, for example hexadecimal input and leading spaces, but `is_decimal_literal(body)` has already turned away anything outside our grammar before that point. The sign has been handled separately too, and the final `negative ? -value : value` stays common to both builds.

Writing is the harder half, because `printf` has no shortest mode. In fixed notation, however, the number of integer digits is settled by the value, so the shortest text is the one with the fewest fraction digits that still reads back as the same double. `fixed_text` searches for exactly that: it starts with precision 0, formats with "%.*f", reads the text back with `strtod_dot`, and stops at the first match. For 1500 it stops at once with "1500". For 1234.5 precision 0 cannot match, and precision 1 gives "1234.5".

I considered "%.17g" and decided against it. It always reads back, but it is often not the shortest text: 0.1 comes out as 0.10000000000000001. It also switches to an exponent for large and small values, while the present code asks `std::to_chars` for fixed notation. Searching over "%.*e" would need fewer steps for tiny values, but I would then have to lay out the digits and zeros by hand, and large whole numbers would need a separate rule to keep their exact digits.

There is one subtle case. Below a power of two, neighbouring doubles lie twice as close as above it, so the interval that reads back to that value is lopsided. `printf` gives the nearest decimal, and this can fall just outside the narrow side while the next decimal up lies inside the wide side. 2^-44 is an example: at 29 fraction digits the nearest text ends in 801 and misses, but the one ending in 802 reads back. Without care the fallback would go on to 30 digits and give a longer text than necessary. So after a miss I also try the text with one added in its last place, which is what `last_place_up` is for. The extra attempt is harmless for other values, because a text is only accepted if it reads back.

The limit of the search is 324 fraction digits. The smallest subnormal is about 4.94e-324 and every double is a multiple of it, so rounding to 324 places moves a value by at most 5e-325, well under half that spacing. For 5e-324 the search ends at precision 324 with a final 5. The 512-byte buffer is large enough: the greatest double has 309 integer digits and matches at precision 0, while values that need a fraction have few integer digits. If the loop ever ran out, it would return "NaN", as `float_text` already does for its own case that cannot happen.

The sign is taken off with `std::signbit` and put back at the end. This gives "-0" for negative zero, and it means `last_place_up` only has to deal with magnitudes. NaN and the infinities never get that far, because `float_text` returns their texts first. The cost is a loop of formatting and parsing, which runs to hundreds of rounds for very small values. I accept that, because the fallback is chosen only where the library does not claim the faster routine or it was turned off on purpose.

The helpers for writing must be compiled only in the fallback build. Otherwise a normal build would contain unused functions in an unnamed namespace, and compilers warn about those. `strtod_dot` stays outside that condition because both builds call it. In the normal build `float_text` keeps its present call, buffer and error check, so its results do not change there.

As for tests, the most valuable step is to run the existing number text tests a second time with `KALVESTA_NO_FLOAT_CHARCONV` defined, since they already cover 5e-324 and reading `float_text` output back. I would add 2^-44, negative zero and a large whole number such as 1e23 to the float text cases. A further test should set `LC_NUMERIC` to a decimal-comma locale, where one is installed, and check that "1.5e400" gives infinity, "1.5e-400" gives 0 and 1234.5 is still written with a ".". It should restore the previous locale afterwards.

@@ -1,14 +1,78 @@
 // Number text shared by the rule passes: 128-bit decimal reading and writing,
 // the shortest round-trip text of a double, float parsing with the grammar
-// the rules assume, and saturating double-to-integer casts.
+// the rules assume, and saturating double-to-integer casts. Doubles go through
+// <charconv>, or through the C library where <charconv> has integers only; the
+// LC_NUMERIC locale changes neither.
 #include "numtext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+// Whether to use std::to_chars and std::from_chars for doubles: <charconv>
+// defines the library macro when it has them. Build with
+// KALVESTA_NO_FLOAT_CHARCONV to use the C library instead on any platform.
+#if defined(__cpp_lib_to_chars) && !defined(KALVESTA_NO_FLOAT_CHARCONV)
+#define KALVESTA_FLOAT_CHARCONV 1
+#else
+#define KALVESTA_FLOAT_CHARCONV 0
+#endif
+
 namespace kalvesta {
+
+namespace {
+
+// std::strtod for text written with ".": the C library expects the decimal
+// point of the LC_NUMERIC locale, which the host program may have changed.
+double strtod_dot(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#if !KALVESTA_FLOAT_CHARCONV
+
+// Unsigned decimal text with one added in its last place.
+std::string last_place_up(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return "1" + text;
+}
+
+// The shortest round-trip text of a finite value in fixed notation: the
+// fewest fraction digits that read back as the same double.
+std::string fixed_text(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::fabs(value);
+  const std::string point = std::localeconv()->decimal_point;
+  // 324 fraction digits are enough for the smallest subnormal.
+  for (int precision = 0; precision <= 324; ++precision) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", precision, magnitude);
+    std::string text = buf;
+    const std::size_t dot = text.find(point);
+    if (dot != std::string::npos) text.replace(dot, point.size(), ".");
+    if (strtod_dot(text) == magnitude) return sign + text;
+    // Doubles lie closer together below a power of two than above it, so the
+    // nearest text can miss where the next one up still reads back.
+    text = last_place_up(text);
+    if (strtod_dot(text) == magnitude) return sign + text;
+  }
+  return "NaN";  // cannot happen with this many digits
+}
+
+#endif
+
+}  // namespace
 
 std::string u128_to_string(u128 n) {
   char buf[40];
@@ -60,12 +124,16 @@
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+#if KALVESTA_FLOAT_CHARCONV
   // Fixed notation with no precision is the shortest round-trip text; the
   // longest (the smallest subnormal) needs about 330 characters.
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (res.ec != std::errc{}) return "NaN";  // cannot happen with this buffer
   return std::string(buf, res.ptr);
+#else
+  return fixed_text(value);
+#endif
 }
 
 namespace {
@@ -119,14 +187,18 @@
   if (!is_decimal_literal(body)) return std::nullopt;
 
   double value = 0;
+#if KALVESTA_FLOAT_CHARCONV
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero: strtod says which.
-    std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = strtod_dot(std::string(body));
   } else if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
+#else
+  // The literal is already checked, so strtod reads all of it.
+  value = strtod_dot(std::string(body));
+#endif
   return negative ? -value : value;
 }
 
